BuildGameHud makes the whole playing HUD in one long body. The pause panel's dimming backdrop is made before the "Faster!" banner and its contents after it, and several elements are hidden only at the very end, far from where they are made. Changing one part means reading all of it. I want the playing HUD, the pause panel, the resume countdown, the start countdown, the result card and the notification each readable in one place, including how they start out hidden. The finished HUD must stay the same: same objects, names, positions, stacking, starting visibility and returned handles.

BuildGameHud is a single function that creates the canvas, the input area, the flash, the badges, the pause panel, two countdowns, the result card and the notification, and then wires a MenuManager to all of them. Its local variables live from where they are made until the wiring at the end. By the time a reader reaches `menu->homeButton = home`, the declaration of `home` is several screens back. Nothing misbehaves; the problem is that no part can be read or changed on its own.

The clearest symptom is the pause overlay. `pauseCanvas` and `pauseDim` are created, then `faster`, which belongs to the main canvas, is set up along with its SpeedStepBanner, and only then does the comment about a child of the dimming backdrop introduce the panel itself. A reader has to work out that the speed banner has nothing to do with the pause panel.

The second symptom is the hiding. The badges, the pause button, the input area, `pauseDim`, `countImage` and `countDownPanel` are all switched off in one block just before `return hud`. The notification, by contrast, is switched off right after its buttons are made. So there are two conventions, and anyone adding a part has to know about the distant block or the part starts out visible.

My plan is one builder function per part, in the anonymous namespace, with BuildGameHud reduced to calling them and wiring the results. The code already runs in sections, so most of it can stay where it stands: a function boundary goes between two sections, and the body below it keeps its indentation. That keeps placements, sizes and sprites untouched, which is where a rewrite of this kind could easily introduce a mistake.

Each builder has to give back what the wiring needs. For parts with several outputs I use small structs: PlayingHud, PausePanel, StartCountDown and ResultCard. The resume countdown and the notification each need just one pointer, so those builders return the component directly, and the menu manager gets the countdown's object through `gameObject()`.

I considered passing the MenuManager into each builder so that each one could fill in its own fields. That would mean creating the manager before the elements, whereas it is now created after them as a child of the canvas. Moving it would change the child order and possibly when it wakes relative to the rest. Returning structs leaves the manager last. Passing `GameHud&` everywhere would also work, but GameHud holds only what the scene needs, and the menu manager needs far more than that.

The structs are returned with designated initialisers. In PausePanel, `resume`, `home`, `exit` and `settings` all have the type Button pointer, so a positional list with Home and Exit swapped would compile and quietly put Exit's behaviour on Home. Naming each field makes that mistake visible. The headers this code includes already use `requires` clauses, so the language version allows it.

The order of creation is the real constraint, because within a canvas later siblings lie above earlier ones for drawing and for taps. On the main canvas the order today is input area, flash, badges, pause button, power-up banner, speed banner, resume countdown, main menu panel, start countdown, result, notification, menu manager. Calling the builders in that sequence reproduces it exactly. The main menu panel is a single transparent image, so it needs no builder, but it must still be created between the two countdowns, and BuildGameHud does that.

One thing does move in time: the speed banner is now finished before the "PauseOverlay" canvas is created. The two sit in different trees, and `kPauseSortingOrder` against the main canvas's 0 decides which is drawn on top. The siblings on either side of the banner remain the power-up banner and the resume countdown, so the stacking does not change. The SpeedStepBanner component is created slightly earlier than the overlay's own components, and I see nothing in either that depends on that.

The hiding also moves earlier, to the end of each builder. No frame passes inside BuildGameHud, so nothing can draw or take a tap between the old moment and the new one. Each object is hidden only after its children and components are in place, as the notification already is. The power-up banner is not in the closing block today, and the new code does not hide it either; presumably the menu manager deals with it, and changing that would be a separate decision.

Take "ResumeCountDown" as an example. Today `countImage` is created active, gets its component and digit, stays active while the start countdown, result card, notification and menu manager are built, and is then switched off. With the new code it is switched off before BuildResumeCountDown returns. In both cases the caller gets an inactive object with sprites "CountThree", "CountTwo", "CountOne" and "CountGo", and both `hud.resumeCountDown` and `menu->resumeCountDown` lead to it.

The pause panel works out the same way. Today `menu->pausePanel` is the address of `pauseDim`'s object and `menu->exitButton` is the local `exit`. In the new code they come from `pause.backdrop` and `pause.exit`, which hold those same two pointers. PauseBindings likewise gets `pause.resume`, so P and the back key still click the same Resume button.

The input listener needs some care. It captures a plain InputHandler pointer by value, because a reference to a local would dangle once the function returns. That still matters inside BuildPlayingHud, so the value capture stays, but the comment about `hud` has to be reworded since no `hud` exists there. The opening comment, the note beside the notification and the ordering comment above BuildGameHud need similar adjustments.

Outside this code, the game scene stores the result in a const GameHud and the screens test fixture assigns it to its own `hud`. Both call BuildGameHud without arguments, so keeping its signature and every GameHud field filled is enough for them. A useful test would pin the names of the main canvas's children in order, check that the badges, pause button, input area, pause backdrop, both countdowns and the notification start inactive, and check that each menu manager button pointer leads to the object of the matching name. That last check would catch a swapped field, the likeliest slip in this work.

@@ -1,7 +1,8 @@
 /*
- * Builds the HUD of the playing scene and wires it up. BuildGameHud makes the elements from back
- * to front, hands them to the menu manager, hides those that must wait for their moment and
- * returns the handles the scene needs. Small components beside it react on their own: one shows
+ * Builds the HUD of the playing scene and wires it up. Its larger parts have a builder each, which
+ * also hides what must wait for its moment. BuildGameHud runs the builders from back to front,
+ * hands the parts to the menu manager and returns the handles the scene needs. Small components
+ * beside the builders react on their own: one shows
  * the totals when the game state becomes GameOver, one turns keys and lost focus into pausing, and
  * one keeps the resume digit in step with its countdown.
  */
@@ -123,22 +124,25 @@
                                 Engine::UI::PlaceAt({0, 0.5f}, {52, 0}, {64, 64}), icon);
     return &badge->gameObject();
 }
-}  // namespace
-
-// The order of creation matters here: within a canvas, later elements lie above earlier ones, both
-// for drawing and for taps.
-GameHud BuildGameHud() {
-    using namespace Engine::UI;
-    GameHud hud;
-    Engine::GameObject* canvas = CreateCanvas("GameHud", 0);
-    canvas->AddComponent<Engine::Navigation::Screen>("Game");
-
+
+// What the scene and the menu manager need of the playing HUD.
+struct PlayingHud {
+    Engine::UI::Button* inputArea = nullptr;
+    Trundlo::InputHandler* input = nullptr;
+    Engine::GameObject* kms = nullptr;
+    Engine::GameObject* coins = nullptr;
+    Engine::UI::Button* pauseButton = nullptr;
+    Engine::GameObject* powerUpBanner = nullptr;
+};
+
+// The input area, the pickup flash, the badges, the pause button and the two banners.
+PlayingHud BuildPlayingHud(Engine::GameObject* canvas) {
+    using namespace Engine::UI;
     // The input area is made first so every other element lies above it.
     Button* inputArea = CreateInputArea(canvas, "InputArea");
-    hud.input = inputArea->gameObject().AddComponent<Trundlo::InputHandler>();
-    // A plain pointer for the listener to copy: `hud` is a local, so capturing it by reference
-    // would leave the listener with a dead variable.
-    Trundlo::InputHandler* input = hud.input;
+    // The listener copies this pointer: it outlives the function, so capturing the local by
+    // reference would leave it with a dead variable.
+    Trundlo::InputHandler* input = inputArea->gameObject().AddComponent<Trundlo::InputHandler>();
     inputArea->onClick.AddPersistentListener([input] { input->OnTap(); });
 
     // Over the world, under everything else of the HUD.
@@ -163,10 +167,6 @@
                                 Engine::UI::PlaceAt({0.5f, 0}, {0, 200}, {700, 140}, {0.5f, 0}), "Button");
     CreateText(&banner->gameObject(), "Text", "", Engine::UI::Stretched(), 72, kInk);
 
-    // The pause panel lies on a dimming backdrop in a canvas of its own, drawn over the ad banner
-    // (9000) and under the popups (10000), so the whole scene behind it is dimmed.
-    Engine::GameObject* pauseCanvas = CreateCanvas("PauseOverlay", kPauseSortingOrder);
-    Image* pauseDim = CreateImage(pauseCanvas, "PauseDim", Engine::UI::Stretched(), "", kDim);
     Text* faster = CreateText(canvas, "SpeedBanner", "Faster!",
                               Engine::UI::PlaceAt({0.5f, 0}, {0, 330}, {900, 150}, {0.5f, 0.5f}), 110,
                               {1, 0.84f, 0.2f, 1});
@@ -175,6 +175,35 @@
     // On the canvas because the banner itself starts inactive.
     canvas->AddComponent<SpeedStepBanner>()->banner = &faster->gameObject();
 
+    // The playing HUD waits for InGame: a fresh scene is already in StartMenu, so no state change
+    // hides it before the start countdown.
+    kms->SetActive(false);
+    coins->SetActive(false);
+    pauseButton->gameObject().SetActive(false);
+    inputArea->gameObject().SetActive(false);
+    return {.inputArea = inputArea,
+            .input = input,
+            .kms = kms,
+            .coins = coins,
+            .pauseButton = pauseButton,
+            .powerUpBanner = &banner->gameObject()};
+}
+
+// What the menu manager needs of the pause panel.
+struct PausePanel {
+    Engine::GameObject* backdrop = nullptr;
+    Engine::UI::Button* resume = nullptr;
+    Engine::UI::Button* home = nullptr;
+    Engine::UI::Button* exit = nullptr;
+    Engine::UI::Button* settings = nullptr;
+};
+
+// The pause panel lies on a dimming backdrop in a canvas of its own, drawn over the ad banner
+// (9000) and under the popups (10000), so the whole scene behind it is dimmed.
+PausePanel BuildPausePanel() {
+    using namespace Engine::UI;
+    Engine::GameObject* pauseCanvas = CreateCanvas("PauseOverlay", kPauseSortingOrder);
+    Image* pauseDim = CreateImage(pauseCanvas, "PauseDim", Engine::UI::Stretched(), "", kDim);
     // A child of the dimming backdrop, so switching the backdrop shows or hides both.
     Image* pausePanel = CreateImage(&pauseDim->gameObject(), "PausePanel",
                                     Engine::UI::PlaceAt({0.5f, 0.5f}, {0, 0}, {900, 700}), "Panel");
@@ -191,14 +220,25 @@
     Button* settings = CreateButton(&pausePanel->gameObject(), "Settings", "Settings",
                                     Engine::UI::PlaceAt({0.5f, 0}, {0, 615}, {520, 100}), "ButtonBlue");
 
+    pauseDim->gameObject().SetActive(false);
+    return {.backdrop = &pauseDim->gameObject(),
+            .resume = resume,
+            .home = home,
+            .exit = exit,
+            .settings = settings};
+}
+
+// The countdown after a pause, on the image that the menu manager switches on and off.
+Trundlo::ResumeCountDown* BuildResumeCountDown(Engine::GameObject* canvas) {
+    using namespace Engine::UI;
     Image* countImage = CreateImage(canvas, "ResumeCountDown",
                                     Engine::UI::PlaceAt({0.5f, 0.5f}, {0, 0}, {260, 260}), "CountThree");
-    hud.resumeCountDown = countImage->gameObject().AddComponent<Trundlo::ResumeCountDown>();
+    auto* resumeCountDown = countImage->gameObject().AddComponent<Trundlo::ResumeCountDown>();
     // In the same order as the digits in ResumeCountDownDigit, since both are picked by
     // spriteIndex.
-    hud.resumeCountDown->sprites = {"CountThree", "CountTwo", "CountOne", "CountGo"};
-    hud.resumeCountDown->image = countImage;
-    hud.resumeCountDown->maxCountDownTimer = kResumeCountPerImage;
+    resumeCountDown->sprites = {"CountThree", "CountTwo", "CountOne", "CountGo"};
+    resumeCountDown->image = countImage;
+    resumeCountDown->maxCountDownTimer = kResumeCountPerImage;
     // Made before the digit so that the digit is drawn over it.
     Image* backdrop = CreateImage(&countImage->gameObject(), "Backdrop",
                                   Engine::UI::PlaceAt({0.5f, 0.5f}, {0, 0}, {220, 220}), "CountBackdrop");
@@ -206,24 +246,46 @@
     Text* digit = CreateText(&countImage->gameObject(), "Digit", "3", Engine::UI::Stretched(), 150, kWhite);
     // Sits on the image that is switched on and off, so it runs only during a resume countdown.
     auto* digitShown = countImage->gameObject().AddComponent<ResumeCountDownDigit>();
-    digitShown->countDown = hud.resumeCountDown;
+    digitShown->countDown = resumeCountDown;
     digitShown->label = digit;
-
-    // Draws nothing, as its colour has no alpha; it is there for the menu manager, which is handed
-    // it as its panel for the main menu.
-    Image* mainMenuPanel = CreateImage(canvas, "MainMenuPanel", Engine::UI::Stretched(), "", {0, 0, 0, 0});
+    countImage->gameObject().SetActive(false);
+    return resumeCountDown;
+}
+
+// What the scene and the menu manager need of the start countdown.
+struct StartCountDown {
+    Engine::UI::Image* panel = nullptr;
+    Trundlo::CountDown* countDown = nullptr;
+};
+
+// The countdown before a run, with the timer that plays it.
+StartCountDown BuildStartCountDown(Engine::GameObject* canvas) {
+    using namespace Engine::UI;
     Image* countDownPanel = CreateImage(canvas, "CountDownPanel",
                                         Engine::UI::PlaceAt({0.5f, 0.5f}, {0, 0}, {320, 320}), "CountTwo");
     countDownPanel->raycastTarget = false;
     Text* countLabel =
         CreateText(&countDownPanel->gameObject(), "Count", "3", Engine::UI::Stretched(), 160, kWhite);
-    hud.countDown = countDownPanel->gameObject().AddComponent<Trundlo::CountDown>();
+    auto* countDown = countDownPanel->gameObject().AddComponent<Trundlo::CountDown>();
     // Belongs on the panel itself, because it hides its own object when the count ends.
     auto* timer = countDownPanel->gameObject().AddComponent<CountDownTimer>();
-    timer->countDown = hud.countDown;
+    timer->countDown = countDown;
     timer->label = countLabel;
-
-    // The totals of the run, shown after the crash above the game-over choices.
+    countDownPanel->gameObject().SetActive(false);
+    return {.panel = countDownPanel, .countDown = countDown};
+}
+
+// What the scene and the menu manager need of the result card.
+struct ResultCard {
+    Engine::UI::Image* panel = nullptr;
+    Engine::UI::Text* totalKms = nullptr;
+    Engine::UI::Text* totalCoins = nullptr;
+    Engine::GameObject* gameOverImage = nullptr;
+};
+
+// The totals of the run, shown after the crash above the game-over choices.
+ResultCard BuildResultCard(Engine::GameObject* canvas) {
+    using namespace Engine::UI;
     Engine::GameObject* result = CreateElement(canvas, "Result", Engine::UI::Stretched());
     // On the full-screen parent, which stays active; its `panel` is set further down, once the
     // card is complete.
@@ -276,62 +338,84 @@
     // game state.
     resultPanel->gameObject().SetActive(false);
 
+    return {.panel = resultPanel,
+            .totalKms = totalKms,
+            .totalCoins = totalCoins,
+            .gameOverImage = &gameOverImage->gameObject()};
+}
+
+// The message popup with its two buttons.
+Calvora::Notification* BuildNotification(Engine::GameObject* canvas) {
+    using namespace Engine::UI;
     Image* notice =
         CreateImage(canvas, "Notification", Engine::UI::PlaceAt({0.5f, 0.5f}, {0, 0}, {1000, 420}), "Panel");
-    hud.notification = notice->gameObject().AddComponent<Calvora::Notification>();
-    hud.notification->_message =
+    auto* notification = notice->gameObject().AddComponent<Calvora::Notification>();
+    notification->_message =
         CreateText(&notice->gameObject(), "Message", "",
                    Engine::UI::PlaceAt({0.5f, 0}, {0, 60}, {900, 200}, {0.5f, 0}), 44, kInk);
     // The two buttons are placed 340 apart and are 280 wide, which leaves a gap of 60 between
     // them.
-    hud.notification->confirmButton = CreateButton(
+    notification->confirmButton = CreateButton(
         &notice->gameObject(), "Ok", "OK", Engine::UI::PlaceAt({0.5f, 1}, {-170, -90}, {280, 110}), "Button");
-    hud.notification->quitButton =
+    notification->quitButton =
         CreateButton(&notice->gameObject(), "Close", "Close",
                      Engine::UI::PlaceAt({0.5f, 1}, {170, -90}, {280, 110}), "ButtonRed");
-    // Starts hidden; the scene reaches it through `hud.notification`, and the menu manager has the
-    // same pointer.
+    // Starts hidden; the scene reaches it through `GameHud::notification`, and the menu manager has
+    // the same pointer.
     notice->gameObject().SetActive(false);
+    return notification;
+}
+}  // namespace
+
+// The order of creation matters here: within a canvas, later elements lie above earlier ones, both
+// for drawing and for taps. So the builders must be called from back to front.
+GameHud BuildGameHud() {
+    using namespace Engine::UI;
+    GameHud hud;
+    Engine::GameObject* canvas = CreateCanvas("GameHud", 0);
+    canvas->AddComponent<Engine::Navigation::Screen>("Game");
+
+    const PlayingHud playing = BuildPlayingHud(canvas);
+    hud.input = playing.input;
+    const PausePanel pause = BuildPausePanel();
+    hud.resumeCountDown = BuildResumeCountDown(canvas);
+    // Draws nothing, as its colour has no alpha; it is there for the menu manager, which is handed
+    // it as its panel for the main menu.
+    Image* mainMenuPanel = CreateImage(canvas, "MainMenuPanel", Engine::UI::Stretched(), "", {0, 0, 0, 0});
+    const StartCountDown start = BuildStartCountDown(canvas);
+    hud.countDown = start.countDown;
+    const ResultCard result = BuildResultCard(canvas);
+    hud.notification = BuildNotification(canvas);
 
     // On the canvas, so its keys are heard even while the pause button is hidden.
-    canvas->AddComponent<PauseBindings>()->resume = resume;
+    canvas->AddComponent<PauseBindings>()->resume = pause.resume;
     Engine::GameObject* menuObject = Engine::CreateObject("MenuManager", canvas);
     auto* menu = menuObject->AddComponent<Trundlo::MenuManager>();
     // The badge is handed over, not its text: the menu manager looks for the text as the first
     // child.
-    menu->kms = kms;
-    menu->coins = coins;
-    menu->inputHandler = inputArea;
-    menu->pauseButton = pauseButton;
+    menu->kms = playing.kms;
+    menu->coins = playing.coins;
+    menu->inputHandler = playing.inputArea;
+    menu->pauseButton = playing.pauseButton;
     // The backdrop, not the panel inside it; otherwise the dimming would stay when the panel goes.
-    menu->pausePanel = &pauseDim->gameObject();
-    menu->resumeButton = resume;
-    menu->exitButton = exit;
-    menu->homeButton = home;
-    menu->settingsButton = settings;
-    menu->resumeCountDown = &countImage->gameObject();
-    menu->powerupNotificationPanel = &banner->gameObject();
-    menu->totalKMS = totalKms;
-    menu->totalCoins = totalCoins;
+    menu->pausePanel = pause.backdrop;
+    menu->resumeButton = pause.resume;
+    menu->exitButton = pause.exit;
+    menu->homeButton = pause.home;
+    menu->settingsButton = pause.settings;
+    menu->resumeCountDown = &hud.resumeCountDown->gameObject();
+    menu->powerupNotificationPanel = playing.powerUpBanner;
+    menu->totalKMS = result.totalKms;
+    menu->totalCoins = result.totalCoins;
     menu->mainMenuPanel = mainMenuPanel;
-    menu->countDownPanel = countDownPanel;
+    menu->countDownPanel = start.panel;
     // The same card that ShowOnGameOver switches, so both act on one object.
-    menu->gameOverPanel = resultPanel;
-    menu->gameOverImage = &gameOverImage->gameObject();
+    menu->gameOverPanel = result.panel;
+    menu->gameOverImage = result.gameOverImage;
     menu->notificationScript = hud.notification;
     hud.menu = menu;
-    hud.resultPanel = &resultPanel->gameObject();
-
-    // The playing HUD waits for InGame: a fresh scene is already in StartMenu, so no state change
-    // hides it before the start countdown.
-    kms->SetActive(false);
-    coins->SetActive(false);
-    pauseButton->gameObject().SetActive(false);
-    inputArea->gameObject().SetActive(false);
-    // These three wait for their moment; the menu manager holds a pointer to each of them.
-    pauseDim->gameObject().SetActive(false);
-    countImage->gameObject().SetActive(false);
-    countDownPanel->gameObject().SetActive(false);
+    hud.resultPanel = &result.panel->gameObject();
+
     // The pointers in the result belong to objects of the scene, so they are good only while those
     // objects live.
     return hud;
